The attribute-and-time readers accept texts that carry no usable values. A field such as "abc" reads as 0, and a number too large for its field is cut to its low bits, so readAttributeText32 and readAttributeText16 return true with a date or time the peer never sent. Both readers should return false for such a field and leave the caller's structure untouched, as they do for a text with too few fields. Signed and unsigned forms, blank fields counting as 0 and text following a number must keep reading as today, and numericValue must give the same results.

The two readers, readAttributeText32 and readAttributeText16, return a bool, but that bool answers only one question: were there enough fields? Both go through readNumbers, which calls cursor.number for each array element and stops only when the text is used up. Whatever a field contains, it ends up as some int64_t, and the reader then narrows that value into the structure.

Two kinds of damage pass through unnoticed. The first is a field that holds text but no number. numericValue finds no digits in "abc", never enters its loop and gives 0. So "abc*22785*35776" gives a DosStamp with attributes 0 and a true result, although the peer never said that the attributes are 0.

The second kind is a number too large for its field. The casts to uint32_t and uint16_t keep the low bits and drop the rest. That is right for undoing the signed form, but it also turns any oversized value into an unrelated smaller one. In "33*88321*0" the date field is 88321, which is 65536 + 22785, so the reader stores the date 22785 and reports success. A long run of digits saturates to the int64_t maximum, whose low 16 bits give 0xFFFF.

The 32-mode reader has the same problem through fileTimeFromHalves. With "32*4294967296*5*0*0*0*0" the creation high half is 2 to the power of 32, its low 32 bits are 0, and creation becomes 5. The result is a plausible-looking file time that has nothing to do with the text, and it may well be applied to a received file.

The cause is that the check is missing at the only point where both the field's text and its intended width are known. numericValue cannot make the check, because its contract is to give 0 or a saturated value, and the transfer payload code and the drive settings depend on this conversion for other fields. Its results therefore have to stay exactly as they are. fileTimeFromHalves is also the wrong place: it returns a uint64_t with no way to report failure, and the remote listing code calls it with values that it has already read.

So I want a reader for one field that knows the width of its destination. readWord is a template over the unsigned destination type. It takes the next field from the cursor, decides whether the field holds a number, converts it with numericValue and compares the value with the allowed range before storing it. readFileTime builds on it and reads a high half and a low half. The array and its indexes then go away, which also means that the comment about the order of the times in attributeText32 has to refer to something other than indexes.

The range must not be the plain signed or the plain unsigned range of the type. The program writes the halves of a file time and the DOS date and time as signed numbers, but the readers also accept the unsigned form, and the value 35776 for a DOS time is an ordinary case. The accepted range therefore runs from the signed minimum to the unsigned maximum: -2147483648 to 4294967295 for a 32-bit word, and -32768 to 65535 for a 16-bit word. Within that range the cast gives the same bits as today, so -32768 still becomes 32768 for 16:00. The lower bound can be computed from the unsigned maximum as -(highest / 2) - 1, which needs no further header.

Saturation needs no flag of its own. When numericValue meets too many digits it gives the lowest or the highest int64_t, and both lie far outside either range. The comparison in readWord refuses them together with the merely oversized values.

To detect a field without a number, I need to know whether any digit follows the blanks and the optional sign. I could repeat that small scan next to the readers, but then two pieces of code would define what counts as a number, and they could drift apart. I prefer to move the scan out of numericValue into leadingNumber, which returns the sign and the run of digits. numericValue then works on those digits with the same overflow test and the same final handling of the sign. An empty text and "-" both give an empty run of digits, so both still read as 0.

Blank fields need a deliberate decision. Today an empty field between two delimiters counts as 0, and so does a field made only of blanks. A peer may leave a value out on purpose, so I keep this: "32**5*0*0*0*0" still reads with a creation high half of 0. What is refused is a field that has other text but no number, and that includes a lone "-" or "+". Text after the digits, as in "12abc", still reads as 12, because the leading number is the rule that numericValue follows everywhere. Fields beyond the last expected one are still ignored.

A refused text must not leave half of its values behind. The present readers fill the array first and touch the structure only after every field has been read, so a short text changes nothing. I keep that property by reading into a local FileTimes or DosStamp and assigning it as a whole at the end. These structures hold only the values that the text carries, so the whole assignment overwrites nothing else.

Callers will notice that a text with one bad field is now refused completely, even if its other fields are good. I think that is better than a mixture of sent and invented values, and a bool result cannot express anything finer. The transfer code calls both readers as plain statements and does not look at the result there, so for a refused text it continues with whatever its structure held before the call. A text with too few fields already has this effect, so the situation is probably handled, but the starting values there still have to be checked.

For the 16-mode attributes I use the 32-bit range, because DosStamp stores them in a uint32_t and the present reader casts to that type. The writer masks them with 0x3F, but making the reader demand the same would refuse or alter texts that read well today, and that is a separate question. The comment above attributeText16 says that reading takes the low 16 bits, which is no longer the full story, so it has to say that values outside both forms are refused. The description at the top of the file needs the same correction.

Tests should pin down both sides of the boundary. For 16 mode, 65535 and -32768 must read, while 65536 and -32769 must give false. For 32 mode, 4294967295 and -2147483648 must read in a half, while 4294967296 must give false. A field "abc" must give false, an empty field between delimiters must still give 0, and each refused call should start from a structure with non-zero values and find them unchanged. A round trip through attributeText32 with a low half above 0x7FFFFFFF covers the signed form, and numericValue should still be checked with "-", blanks and the two ends of int64_t, since its scan moves.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, file times and listing entries into payload text and reads the numeric forms
- * back. The attribute readers split their text with PayloadCursor and convert each field with
- * numericValue, which reports no errors: it gives 0 or a saturated value instead. They therefore
- * return false only when there are too few fields, not for odd contents. Nothing is kept between
- * calls.
+ * back. numericValue reports no errors: it gives 0 or a saturated value instead. The attribute
+ * readers split their text with PayloadCursor and check each field themselves. They return false
+ * when there are too few fields, when a field has text but no number, or when a number does not
+ * fit its field, and then leave the caller's structure untouched. Nothing is kept between calls.
  */
 #include "app/catalogue/payload_text.h"
 
@@ -25,18 +25,37 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// The sign and the digits that a text starts with, after any blanks.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view digits;  // empty when the text starts with no number
+};
+
+LeadingNumber leadingNumber(std::string_view text) {
+    LeadingNumber number;
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos) return number;
+    number.negative = text[at] == '-';
+    if (text[at] == '-' || text[at] == '+') ++at;
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    number.digits = text.substr(at, end - at);
+    return number;
+}
+
+}  // namespace
+
 // A peer may send any run of digits: the value saturates instead of
 // overflowing.
 int64_t numericValue(std::string_view text) {
-    size_t at = text.find_first_not_of(' ');
-    if (at == std::string_view::npos) return 0;
-    const bool negative = text[at] == '-';
-    // A sign with no digit after it leaves the loop below unentered, so "-" reads as 0.
-    if (text[at] == '-' || text[at] == '+') ++at;
+    const auto [negative, digits] = leadingNumber(text);
     constexpr uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        const unsigned digit = unsigned(text[at] - '0');
+    // Without digits the loop is not entered, so an empty text and "-" both read as 0.
+    for (const char c : digits) {
+        const unsigned digit = unsigned(c - '0');
         // Tests before multiplying, so magnitude stays within 2^63, one above limit, which is the
         // size of the lowest int64_t. With 922337203685477580 read so far, a digit 8 still fits
         // and gives exactly 2^63; a 9 saturates.
@@ -90,16 +109,32 @@
     text += trimmedNumber(value);
 }
 
-// Reads `count` numeric fields; false when the text has fewer.
-template <size_t count>
-bool readNumbers(std::string_view text, int64_t (&values)[count]) {
-    PayloadCursor cursor(text);
-    for (int64_t& value : values) {
-        // An empty field between two delimiters counts as 0, and fields beyond `count` are
-        // ignored. On false, the values after the failed one are unset, so callers must not use
-        // the array.
-        if (!cursor.number(value)) return false;
-    }
+// Reads the next field into an unsigned Word. A peer may write the field signed or unsigned, so
+// any value from the signed minimum to the unsigned maximum of that width is accepted. False when
+// the text is used up, when the field has text but no number, or when the value is outside that
+// range; `word` is then unchanged.
+template <typename Word>
+bool readWord(PayloadCursor& cursor, Word& word) {
+    std::string_view field;
+    if (!cursor.field(field)) return false;
+    // An empty or blank field counts as 0.
+    const bool blank = field.find_first_not_of(' ') == std::string_view::npos;
+    if (!blank && leadingNumber(field).digits.empty()) return false;
+    constexpr int64_t highest = std::numeric_limits<Word>::max();
+    constexpr int64_t lowest = -(highest / 2) - 1;
+    // A saturated value lies far outside the range, so overlong digits are refused here too.
+    const int64_t value = numericValue(field);
+    if (value < lowest || value > highest) return false;
+    word = Word(value);
+    return true;
+}
+
+// Reads the two halves of a file time, high half first.
+bool readFileTime(PayloadCursor& cursor, uint64_t& time) {
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (!readWord(cursor, high) || !readWord(cursor, low)) return false;
+    time = fileTimeFromHalves(high, low);
     return true;
 }
 
@@ -108,7 +143,7 @@
 std::string attributeText32(const FileTimes& times) {
     std::string text;
     appendField(text, times.attributes);
-    // The order of the times, high half first, must match the indexes in readAttributeText32.
+    // The order of the times must match readAttributeText32, and that of the halves readFileTime.
     for (uint64_t time : {times.creation, times.lastAccess, times.lastWrite}) {
         appendField(text, fileTimeHigh(time));
         appendField(text, fileTimeLow(time));
@@ -117,18 +152,20 @@
 }
 
 bool readAttributeText32(std::string_view text, FileTimes& times) {
-    int64_t v[7];
-    if (!readNumbers(text, v)) return false;
-    times.attributes = uint32_t(v[0]);
-    times.creation = fileTimeFromHalves(v[1], v[2]);
-    times.lastAccess = fileTimeFromHalves(v[3], v[4]);
-    times.lastWrite = fileTimeFromHalves(v[5], v[6]);
+    PayloadCursor cursor(text);
+    FileTimes parsed;
+    if (!readWord(cursor, parsed.attributes)) return false;
+    for (uint64_t* time : {&parsed.creation, &parsed.lastAccess, &parsed.lastWrite}) {
+        if (!readFileTime(cursor, *time)) return false;
+    }
+    // Assigned as a whole, so a refused text leaves the caller's values as they were.
+    times = parsed;
     return true;
 }
 
 // A 16-mode program keeps the DOS date and time in signed 16-bit numbers,
-// so they travel signed (a time after 16:00 is negative); reading takes the
-// low 16 bits, which accepts either form.
+// so they travel signed (a time after 16:00 is negative); reading accepts the
+// signed and the unsigned form and refuses a value that fits neither.
 std::string attributeText16(const DosStamp& stamp) {
     std::string text;
     appendField(text, stamp.attributes & 0x3F);
@@ -138,12 +175,13 @@
 }
 
 bool readAttributeText16(std::string_view text, DosStamp& stamp) {
-    int64_t v[3];
-    if (!readNumbers(text, v)) return false;
-    stamp.attributes = uint32_t(v[0]);
-    // The cast undoes the signed form: 16:00 is 0x8000, travels as -32768 and becomes 32768 again.
-    stamp.date = uint16_t(v[1]);
-    stamp.time = uint16_t(v[2]);
+    PayloadCursor cursor(text);
+    DosStamp parsed;
+    // readWord undoes the signed form: 16:00 is 0x8000, travels as -32768 and becomes 32768 again.
+    if (!readWord(cursor, parsed.attributes) || !readWord(cursor, parsed.date) ||
+        !readWord(cursor, parsed.time))
+        return false;
+    stamp = parsed;
     return true;
 }
 
